The OpenRouter client tests look closely at bad answers that arrive with status 200, but a real error status is only tried on the key check, and a broken connection is not tried at all. Please cover both for the key check, the two model lists and chat completions. The tests should pin down that a passing failure is sent once more, that a refusal or a transport failure is not repeated, and which error comes back. A needless repeat costs time and possibly money, and today a refused key sent twice would go unnoticed.

The tests concentrate on one kind of failure: a reply with status 200 that is still no usable answer. The opening comment says so, and failureOf is built for it, since it queues a body with status 200 and hands back the ModelError that generate throws. Failures that show up in the HTTP status appear only in the key check, with a 401 and a 402. Model lists and completions do not meet an error status, and no operation meets a connection that breaks.

That matters because the clients run under a definite retry rule. ModelClients::retryPolicy is documented as sending a 429 or 5xx answer once more and not repeating a transport failure, and ClientTestParts hands exactly that policy to the client under test, with a sleeper that does not wait. So the live rule is already in force in these tests, but nothing states how many requests a failing call produces under it.

The key check shows the gap with concrete values. The first checkKey produces one request, and the call with "sk-or-wrong" produces a second one, answered 401 by the fake. If the client sent that refused request twice, the fake would answer 401 both times, the final ModelError would be equal to the expected one, and the present lines would pass. With a check that the server has seen 2 requests at that point, the same fault gives 3 and fails. The 402 that follows then brings the total to 3.

For replies with status 200 the situation is different. failureOf queues a single bad body, so a repeated request would reach the fake's standing answer and succeed, and the later ASSERT_TRUE would fail because no error came back. A retry is therefore caught already, but only by accident of the fixture, and the failure would read as a missing error. I prefer to count the request there explicitly, so that the failure names its own cause.

I want one small piece in the fixture that does the counting. It notes the number of recorded requests, runs a callable, keeps the ModelError if one is thrown, and returns both the error and the difference. Counting a difference instead of a total is what makes it usable in loops, because the server records requests for the whole test. I call it outcomeOf, and failureOf can use it and still return only the error, so its callers stay as they are.

The second piece is a table of operations: the key check, the text list, the speech list and a completion. Each row holds a name for failure messages, the method and path of its route, a body with which the call succeeds, and the call itself. I could write a separate test per operation, but the retry rule belongs to the HTTP layer they share, so the expectations are identical and four copies would drift apart. The speech list uses the same path as the text list, because the server matches routes without the query.

The success bodies are literals and do not come from chatCompletion. The table is a constant at namespace scope, and calling a helper from another source file during static initialization could depend on initialization order. A literal avoids that question altogether. The key check gets "{}", which is enough because it only needs a 2xx status. A list gets an empty data array, which the existing tests already treat as a valid answer.

For statuses that pass, I queue 429, 500 or 503 followed by a good reply, for every operation. The call must return without an error after exactly 2 requests, and both must have the same target and the same body. Comparing the two requests matters for the speech list and for completions, where a repeat that lost its query or its messages would be wrong even if the queued reply let it succeed. I queue the good reply explicitly so that the test does not lean on the standing answer of each route.

The request id deserves its own check. If a completion first gets a 503 with the id "req_first" and then a good answer with "req_hdr", the result must be "content" with "req_hdr". The reverse case is a retry that also fails: 503 with "req_first", then 429 with "req_hdr". The error must then be the api error with status 429, class transient, no code and the id "req_hdr", after 2 requests. Using different statuses and ids for the two replies is what shows which of them the error describes.

For refusals I use 400, 401 and 402, with the classes rejected, key and quota. These three pairs already appear for error objects in a 200 body, and the ModelError should be the same when the number is the status. Each is expected after 1 request, with code() giving, for example, "http_402". The queued body holds a numeric code and a message, and the api error is still expected without a code. I leave out other 4xx statuses, because no existing check says what class they get.

This makes the contrast with error objects worth a comment. A 429 as the HTTP status is sent again, whereas {"code":429,"message":"rate"} inside a 200 answer leads to an error with status 429 after a single request. The class is transient in both cases, so someone reading only the class could expect a retry in both. The explicit count in failureOf pins that difference, and the comment above the table of error objects should say where the check is made.

Two transport failures are distinguishable and both are useful. In one, the server announces a whole body, sends a single byte and closes. In the other, it no longer accepts connections. Both must be a Network error that names OpenRouter and has the code "network_error", but isConnectionFailure() must be false for the first and true for the second. The first must cost 1 request, and the second leaves 0 recorded. I do not compare the transport's message, since its wording belongs to the transport.

The tests for unreadable model lists and for finish reasons can take part cheaply. Each unreadable list must cost 1 request. In the finish reason test, the rows with a problem can go through failureOf, which queues the same body with the same header, so the enqueue is needed only in the branch that expects "content". After the loop the server must have seen as many requests as there are rows, which also covers the successful rows.

No existing expectation is dropped, and only the test code changes. The new expectations rest on the documented retry policy, on the documented meaning of the ModelError accessors and on the classes already pinned for error objects. One assumption remains, namely that the request id of an error status is read from the same x-request-id header as that of a good answer. It probably is, since the refused key already comes back with an id, and the new cases would show it at once if it were not.

@@ -3,9 +3,12 @@
  * lists and chat completions. As a rule a test queues a reply or sets up the models, calls the
  * client, then compares the result or ModelError and the recorded request. Much of the file deals
  * with replies that arrive with status 200 and still are no answer: an error object in the body, a
- * finish reason other than stop, or a body that does not decode.
+ * finish reason other than stop, or a body that does not decode. Error statuses and broken
+ * connections are run through every operation, along with the number of requests each one costs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ClientTestParts.h"
 #include "Models/OpenRouterClient.h"
@@ -27,6 +30,29 @@
 
 // Sent with scripted completions, so that their ids can be told from the fake's own "req_fake".
 const std::vector<std::pair<std::string, std::string>> openRouterRequestID{{"x-request-id", "req_hdr"}};
+// Sent with a reply that is to be followed by a second one, to tell which of the two was used.
+const std::vector<std::pair<std::string, std::string>> firstRequestID{{"x-request-id", "req_first"}};
+
+// One call to the client, the route it takes and a body with which it succeeds.
+struct Operation {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::string goodBody;
+    std::function<void(const OpenRouterClient&)> call;
+};
+
+// Everything the client can ask of the server. Both lists share a path, as routes ignore the query.
+const std::vector<Operation> operations{
+    {"checkKey", "GET", "/v1/key", "{}", [](const OpenRouterClient& client) { client.checkKey({}); }},
+    {"text models", "GET", "/v1/models", R"({"data":[]})",
+     [](const OpenRouterClient& client) { client.listModels(ModelCapability::text, {}); }},
+    {"speech models", "GET", "/v1/models", R"({"data":[]})",
+     [](const OpenRouterClient& client) { client.listModels(ModelCapability::speech, {}); }},
+    {"generate", "POST", "/v1/chat/completions",
+     R"({"choices":[{"message":{"content":"content"},"finish_reason":"stop"}]})",
+     [](const OpenRouterClient& client) { client.generate({"M", "S", "U", 10}, {}); }},
+};
 
 // The server and the transport record last for one test. Clients are temporary and built per call,
 // so a test can switch keys while it goes on using the same server.
@@ -36,11 +62,25 @@
         return {parts.http(P::openrouter, fake.base()), APIKey::parsing(key)};
     }
 
+    struct Outcome {
+        std::optional<ModelError> error;
+        std::size_t requests;  // that reached the server during the call
+    };
+
+    template <class Call>
+    Outcome outcomeOf(Call call) {
+        const std::size_t before = fake.server.requests().size();
+        std::optional<ModelError> error = thrown<ModelError>(call);
+        return {std::move(error), fake.server.requests().size() - before};
+    }
+
     // Queues the body with status 200, so an error that comes back was found in the body and not
-    // in the HTTP status.
+    // in the HTTP status. Such an answer is final, so exactly one request is expected.
     std::optional<ModelError> failureOf(const std::string& body) {
         fake.server.enqueue("POST", "/v1/chat/completions", ScriptedReply::answer(200, body, openRouterRequestID));
-        return thrown<ModelError>([&] { client().generate({"M", "S", "U", 10}, {}); });
+        auto outcome = outcomeOf([&] { client().generate({"M", "S", "U", 10}, {}); });
+        EXPECT_EQ(outcome.requests, 1u) << body;
+        return outcome.error;
     }
 
     FakeOpenRouter fake;
@@ -64,6 +104,8 @@
     // With no code taken from the body, code() falls back to the HTTP status: 401 gives
     // "http_401".
     EXPECT_EQ(error->code(), "http_401");
+    // The fake would refuse the wrong key again, so only the count shows that it was sent once.
+    EXPECT_EQ(fake.server.requests().size(), 2u);
 
     // The key is the accepted one this time. A 402 is classed as quota, so a used-up balance is
     // not reported as a wrong key.
@@ -71,6 +113,7 @@
     error = thrown<ModelError>([&] { client().checkKey({}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorClass(), C::quota);
+    EXPECT_EQ(fake.server.requests().size(), 3u);
 }
 
 TEST_F(OpenRouterClientTest, TextModelsAreListedWithoutTheKeyAndByName) {
@@ -130,7 +173,8 @@
     for (std::string body : {R"({"models":[]})", R"({"data":[{"name":"no id"}]})",
                              R"({"data":[{"id":"x","architecture":{"output_modalities":"text"}}]})"}) {
         fake.server.enqueue("GET", "/v1/models", ScriptedReply::answer(200, body));
-        auto error = thrown<ModelError>([&] { client().listModels(ModelCapability::text, {}); });
+        auto [error, requests] = outcomeOf([&] { client().listModels(ModelCapability::text, {}); });
+        EXPECT_EQ(requests, 1u) << body;
         ASSERT_TRUE(error) << body;
         const auto* parse = std::get_if<ModelError::Parse>(&error->value());
         ASSERT_TRUE(parse) << body;
@@ -155,6 +199,63 @@
     EXPECT_EQ(parts.transport->sent().at(0).timeout, Duration::seconds(300));
 }
 
+TEST_F(OpenRouterClientTest, ATransientStatusIsSentOnceMore) {
+    for (const Operation& operation : operations) {
+        for (int status : {429, 500, 503}) {
+            const std::string what = operation.name + " " + std::to_string(status);
+            fake.server.enqueue(operation.method, operation.path, ScriptedReply::answer(status));
+            fake.server.enqueue(operation.method, operation.path, ScriptedReply::answer(200, operation.goodBody));
+            auto [error, requests] = outcomeOf([&] { operation.call(client()); });
+            EXPECT_FALSE(error) << what;
+            ASSERT_EQ(requests, 2u) << what;
+            // The second request is the first one over again, query and body included.
+            auto seen = fake.server.requests();
+            const auto& first = seen[seen.size() - 2];
+            EXPECT_EQ(first.target, seen.back().target) << what;
+            EXPECT_EQ(first.body, seen.back().body) << what;
+        }
+    }
+    // The result carries the request id of the answer that was used.
+    fake.server.enqueue("POST", "/v1/chat/completions", ScriptedReply::answer(503, "{}", firstRequestID));
+    fake.server.enqueue("POST", "/v1/chat/completions",
+                        ScriptedReply::answer(200, chatCompletion("content", "stop"), openRouterRequestID));
+    EXPECT_EQ(client().generate({"M", "S", "U", 10}, {}), (GenerateResult{"content", "req_hdr"}));
+}
+
+TEST_F(OpenRouterClientTest, ASecondTransientStatusIsTheError) {
+    // The statuses and ids differ, so the error shows which of the two replies it describes.
+    for (const Operation& operation : operations) {
+        fake.server.enqueue(operation.method, operation.path, ScriptedReply::answer(503, "{}", firstRequestID));
+        fake.server.enqueue(operation.method, operation.path, ScriptedReply::answer(429, "{}", openRouterRequestID));
+        auto [error, requests] = outcomeOf([&] { operation.call(client()); });
+        ASSERT_TRUE(error) << operation.name;
+        EXPECT_EQ(*error, ModelError::api(P::openrouter, 429, C::transient, nullopt, "req_hdr")) << operation.name;
+        EXPECT_EQ(requests, 2u) << operation.name;
+    }
+}
+
+TEST_F(OpenRouterClientTest, ARefusingStatusIsNotSentAgain) {
+    struct Case {
+        int status;
+        C errorClass;
+    };
+    const Case cases[] = {{400, C::rejected}, {401, C::key}, {402, C::quota}};
+    for (const Operation& operation : operations) {
+        for (const Case& c : cases) {
+            const std::string status = std::to_string(c.status);
+            const std::string what = operation.name + " " + status;
+            const std::string body = R"({"error":{"code":)" + status + R"(,"message":"text"}})";
+            fake.server.enqueue(operation.method, operation.path,
+                                ScriptedReply::answer(c.status, body, openRouterRequestID));
+            auto [error, requests] = outcomeOf([&] { operation.call(client()); });
+            ASSERT_TRUE(error) << what;
+            EXPECT_EQ(*error, ModelError::api(P::openrouter, c.status, c.errorClass, nullopt, "req_hdr")) << what;
+            EXPECT_EQ(error->code(), "http_" + status);
+            EXPECT_EQ(requests, 1u) << what;
+        }
+    }
+}
+
 TEST_F(OpenRouterClientTest, AnErrorObjectInASuccessfulAnswerIsAnAPIError) {
     struct Case {
         std::string error;
@@ -163,7 +264,8 @@
     };
     // The number in the error object takes the place of the HTTP status, which is 200 in these
     // replies. Without a number the error counts as 502, which is transient. The class then
-    // follows the status: 429 transient, 402 quota, 401 key, 400 rejected.
+    // follows the status: 429 transient, 402 quota, 401 key, 400 rejected. None is sent again, not
+    // even the 429, which would be as an HTTP status: failureOf counts the requests.
     const Case cases[] = {{R"({"code":429,"message":"rate"})", 429, C::transient},
                           {R"({"message":"upstream"})", 502, C::transient},
                           {R"({"code":402})", 402, C::quota},
@@ -223,17 +325,47 @@
          Problem::truncated},
     };
     for (const Case& c : cases) {
-        fake.server.enqueue("POST", "/v1/chat/completions", ScriptedReply::answer(200, c.body, openRouterRequestID));
         // Rows without a problem must return normally. The continue is needed because the code
         // below reads c.problem, which holds no value for them.
         if (!c.problem) {
+            fake.server.enqueue("POST", "/v1/chat/completions",
+                                ScriptedReply::answer(200, c.body, openRouterRequestID));
             EXPECT_EQ(client().generate({"M", "S", "U", 10}, {}), (GenerateResult{"content", "req_hdr"})) << c.body;
             continue;
         }
-        auto error = thrown<ModelError>([&] { client().generate({"M", "S", "U", 10}, {}); });
+        auto error = failureOf(c.body);
         ASSERT_TRUE(error) << c.body;
         EXPECT_EQ(*error, ModelError::answer(P::openrouter, *c.problem, "req_hdr")) << c.body;
     }
+    // One request per row, the successful ones included.
+    EXPECT_EQ(fake.server.requests().size(), std::size(cases));
+}
+
+TEST_F(OpenRouterClientTest, AnAnswerCutShortIsANetworkErrorAndNotSentAgain) {
+    for (const Operation& operation : operations) {
+        fake.server.enqueue(operation.method, operation.path, ScriptedReply::closeMidBody(operation.goodBody, 1));
+        auto [error, requests] = outcomeOf([&] { operation.call(client()); });
+        ASSERT_TRUE(error) << operation.name;
+        EXPECT_TRUE(std::holds_alternative<ModelError::Network>(error->value())) << operation.name;
+        EXPECT_EQ(error->provider(), P::openrouter);
+        EXPECT_EQ(error->code(), "network_error");
+        // The server was reached, so this is not the failure of a server that is not running.
+        EXPECT_FALSE(error->isConnectionFailure()) << operation.name;
+        EXPECT_EQ(requests, 1u) << operation.name;
+    }
+}
+
+TEST_F(OpenRouterClientTest, AServerThatIsGoneIsAConnectionFailure) {
+    fake.server.stopListening();
+    for (const Operation& operation : operations) {
+        auto [error, requests] = outcomeOf([&] { operation.call(client()); });
+        ASSERT_TRUE(error) << operation.name;
+        EXPECT_TRUE(std::holds_alternative<ModelError::Network>(error->value())) << operation.name;
+        EXPECT_EQ(error->provider(), P::openrouter);
+        EXPECT_EQ(error->code(), "network_error");
+        EXPECT_TRUE(error->isConnectionFailure()) << operation.name;
+        EXPECT_EQ(requests, 0u) << operation.name;
+    }
 }
 
 }  // namespace
